The per-section backup tests leave the application settings tick uncovered: the export table never ticks it, and the import table never unticks it. Cover that section in both directions, alone and alongside the others, so a broken tick cannot pass unnoticed.

The rows of exportSections_data tick the subscription, nothing, or split tunnelling, and the app column is false in all three. An export that lost the application settings whenever a selection is passed would therefore satisfy this table. The import table has the same gap from the other side: the "unticked split skipped" row has application settings ticked, and the remaining rows probably do too. An import that ignored the appSettings tick and always wrote those keys would get through them.

I prefer more rows to a new test function, because both tables already have a column for this tick and only lack the values. On the export side I want one row with application settings alone and one with all three sections. The second row also pins the merged order, since the keys come out in the store's sorted order and not grouped by section: vorn2_ping_custom_url sorts before vorn2_pinned, and the split tunnelling keys sit between two subscription keys. The expected lists depend on what the test's fill helper writes, namely the MTU, haptics, interface scale and custom ping address for this section.

On the import side, a skipped key alone is weak evidence, because an import that wrote nothing would also pass. I therefore pair it with two rows where exactly one of the two ticks is set and the matching key must arrive. For the split tunnelling row I use vorn2_split_apps with a one-item list, so the expected value is a plain QStringList.

For example, {"vorn2_mtu":1300} with application settings unticked must leave the key absent, which the store reports as an invalid QVariant. The same file with application settings ticked and split tunnelling unticked must store 1300 as a qint64. At present neither combination is checked with this key next to the split mode row. On export, the selection false, false, true must give exactly four keys, from vorn2_haptics to vorn2_ui_scale, whereas today no row asks for that selection.

@@ -117,6 +117,14 @@
         QTest::newRow("subscription only")
             << false << true << false
             << QStringList { "vorn2_pinned", "vorn2_selected_location", "vorn2_subscription_url" };
+        QTest::newRow("app settings only")
+            << false << false << true
+            << QStringList { "vorn2_haptics", "vorn2_mtu", "vorn2_ping_custom_url", "vorn2_ui_scale" };
+        // The sections are not grouped in the file: their keys are merged into one sorted list.
+        QTest::newRow("all") << true << true << true
+                             << QStringList { "vorn2_haptics", "vorn2_mtu", "vorn2_ping_custom_url", "vorn2_pinned",
+                                    "vorn2_selected_location", "vorn2_split_apps", "vorn2_split_mode",
+                                    "vorn2_subscription_url", "vorn2_ui_scale" };
         // Ticking nothing still gives a valid document, with "values" as an empty object.
         QTest::newRow("none") << false << false << false << QStringList {};
         QTest::newRow("split only") << true << false << false << QStringList { "vorn2_split_apps", "vorn2_split_mode" };
@@ -188,6 +196,14 @@
         // ticked.
         QTest::newRow("unticked split skipped")
             << QByteArray(R"({"vorn2_split_mode":"exclude"})") << true << false << "vorn2_split_mode" << QVariant();
+        QTest::newRow("unticked app settings skipped")
+            << QByteArray(R"({"vorn2_mtu":1300})") << false << true << "vorn2_mtu" << QVariant();
+        // With one of the two sections unticked, the keys of the other must still arrive.
+        QTest::newRow("split kept without app settings")
+            << QByteArray(R"({"vorn2_split_apps":["org.telegram"]})") << false << true << "vorn2_split_apps"
+            << QVariant(QStringList { "org.telegram" });
+        QTest::newRow("app settings kept without split")
+            << QByteArray(R"({"vorn2_mtu":1300})") << true << false << "vorn2_mtu" << QVariant(qint64(1300));
         // A vorn2_ key that the application does not know is kept with the kind it has in the
         // file.
         QTest::newRow("unknown fraction kept")
